Saving a monitor table or the monitor dock list with more rows than the reader accepts succeeds today. It replaces the previous file with one that is refused the next time it is read, so the user's rows are lost although the save reported success. Such a save should fail, leave the existing file as it is, and give a reason stating the row count and the limit.

The reading and writing sides disagree about how many rows a file may have. `readCount` returns false when the stored count `n` is greater than `kMaxRows`, whereas `writeMonitorTable` and `writeMonitorDock` pass whatever they get to `elementfile::writeFile` and stream `qint32(rows.size())` without looking at it. An oversized list is therefore written normally and replaces a good file. The loss only shows when the project is opened again, which is too late to do anything about it.

The limit is `kMaxTableRows`, which is 100000. Take a table of 100001 rows: at present the write returns true if the disk cooperates, and on the next read `readCount` sees 100001 > `kMaxRows` and rejects the count. With the check in place, the same call returns false before `writeFile` starts, and the error reads "100001 rows cannot be saved: a file holds at most 100000." A table of exactly 100000 rows passes, because the reader's comparison with the limit rejects only counts above it. The writer has to use the same boundary, so I compare with `rows <= kMaxRows`.

I considered cutting the list at the limit, but that would drop rows while still reporting success, which is the same fault in a milder form. Raising the reader's limit is no better, since it protects against a damaged count. Relying on the callers is not enough either. The header says that every way rows enter a table stops at the limit, so for tables this is mostly a safety net, but it makes no such promise for the dock list. A small helper, `fitsRowLimit`, next to `readCount` keeps the two sides on one constant and gives both writers the same message.

The helper has to accept a null `error`, because the parameter is optional and the dock's save calls `writeMonitorDock` without one. That caller only gets the false result and the text is dropped; whether the user then sees a general save failure still has to be checked there. In `writeMonitorTable` the check comes after the empty path test, so a bad name is still reported as a bad name even when the list is also too long. The helper takes a `qint64`, the type `readCount` already uses for its size arithmetic, so the size is compared before it is narrowed to `qint32`.

A test should first save a short table, then try to save `kMaxTableRows + 1` rows to the same path. It should expect false, a non-empty error, and the short table still readable afterwards. A second case should save exactly `kMaxTableRows` rows and read them all back, which pins the boundary. The dock list needs the same pair of cases, and its oversized save should also run once without an error pointer, as the real caller does.

@@ -82,6 +82,20 @@
     return qint64(n) * 4 * fieldsPerRow <= left;
 }
 
+// Whether readCount() would take a file of this many rows back. When not, the file must
+// not be written: it would replace a good one and then be refused. error says why.
+bool fitsRowLimit(qint64 rows, QString *error)
+{
+    if (rows <= kMaxRows)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate(
+                     "MonitorFile", "%1 rows cannot be saved: a file holds at most %2.")
+                     .arg(rows)
+                     .arg(kMaxRows);
+    return false;
+}
+
 } // namespace
 
 namespace tvmonitor {
@@ -108,6 +122,8 @@
                          .arg(name);
         return false;
     }
+    if (!fitsRowLimit(rows.size(), error))
+        return false;
     return elementfile::writeFile(
         path, elementfile::Kind::MonitorTable, password,
         [&](QDataStream &out) {
@@ -175,6 +191,8 @@
 bool writeMonitorDock(const QString &folder, const QString &password,
                       const QList<DockFileRow> &rows, QString *error)
 {
+    if (!fitsRowLimit(rows.size(), error))
+        return false;
     return elementfile::writeFile(
         monitorDockPath(folder), elementfile::Kind::MonitorDockList, password,
         [&](QDataStream &out) {
